Making a later season of a large save spends much of the youth intake on repeated text work. While looking for a youth's family name, Career::next() decodes the family name of every person it passes. For a Chinese youth it also builds and looks up the full name again for each person who shares a family name that has already failed. With thousands of youths and up to every person scanned for each, this adds up. Please make the search avoid that repeated work. The same save and seed must still give exactly the same later saves.

The family name search in Career::next() is a nested loop. The outer loop runs once per youth, and intake is a twenty-fifth of the player count, so 100,000 players give 4000 youths. The inner loop walks the persons cyclically from drawn and can pass all personsBefore of them. largeRecipe builds 200,000 persons by default, so any work on the text of a candidate's name is multiplied by two large factors.

At present each candidate costs a nameText() call and an isHanName() call, and isHanName() converts the whole name to a QString only to test its first UTF-16 unit. If the youth's given name is Han and the surname is too, surname + given allocates a new QByteArray, which is then hashed for commonIds. None of this depends on the person, only on the second-name id at bytes 12 to 15 of the block. Many persons can share one id, so the same answers are computed again and again, both within one youth's search and across youths.

I want to remember two facts per second-name id. The first is whether the name is Han, which holds for the whole intake because youths add no names. The second is which youth last tried the id against commonIds. A Han surname that failed with this youth's given name fails again for the next person with the same id, so that person can be skipped without building a string. A match ends the search, so any id already marked for the current youth must have failed. Using the youth's number k as the mark means nothing has to be cleared between youths; the marks start at -1, which k never equals.

The obvious alternative is to classify the whole second-name table before the loop. That could be slower when most searches stop at their first candidate, because it would decode names that no search reaches. Decoding on first use costs at most one decode per id and never touches the others. I also considered testing the UTF-8 bytes directly instead of converting to QString, but then I would have to reproduce how fromUtf8 treats malformed input and a leading byte order mark. Calling isHanName() less often keeps its verdict exactly as it is.

Take a Han youth whose search meets persons with second-name ids 3, 3, 7, 3 and 9. Id 3 is Han but gives no known common name, id 7 is Latin, and id 9 is Han and matches. The present loop decodes five names and makes four concatenations and lookups. The new one decodes three names and makes two lookups, one for id 3 and one for id 9. Both stop at the fifth person and take the same common id. If a later youth meets ids 3, 7 or 9 again in the same season, nothing is decoded for them.

Ids outside the index table need care, since they must not index the new vectors. An id of -1 gives an empty text today, and isHanName() returns false for it, so a non-Han youth accepts that person and a Han youth passes on. isHan() returns false for such ids before it reads the vectors, which gives the same outcome. firstTry() is only reached when isHan() has returned true, so its id is always in range. An id whose slot points outside the names still goes through nameText() and is remembered as not Han.

The order of the walk and the person chosen must not move, because the output is deterministic for a seed. The inner loop draws nothing from rng, so skipping text work inside it cannot shift the random stream. The helper holds a reference to the recipe while players and persons grow, which is safe because it reads only names and secondNameIndex and keeps no reference to a person. Its memory is five bytes per second-name id, and it is released when next() returns.

A test should pin down that the bytes stay the same: write progressRecipe() for a fixed save and seed before and after, over more than one season, and compare them. The save should mix Han and Latin names, have several persons sharing a Han surname that fails for some given names, and include a person with second-name id -1. The gain itself belongs in a benchmark on a large save, as a timing check in a unit test would be fragile.

@@ -20,6 +20,8 @@
 #include <QRegularExpression>
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace kestrel::savegen {
 
@@ -55,6 +57,39 @@
     // as Han.
     return !text.isEmpty() && text.front().unicode() >= 0x3400 && text.front().unicode() <= 0x9FFF;
 }
+
+// What the youth intake of one season has learnt about the family names, by second-name id: many
+// persons share an id, and everything the search asks of a name depends on the id alone. The
+// names and the second-name index of the recipe must not change while this is in use.
+class FamilyNames
+{
+public:
+    explicit FamilyNames(const SaveRecipe &recipe)
+        : m_recipe(recipe), m_han(size_t(recipe.secondNameIndex.size()), qint8(-1)),
+          m_triedBy(size_t(recipe.secondNameIndex.size()), -1)
+    {
+    }
+
+    // isHanName of the id's text, decoded when the id is first asked for; false for an id outside
+    // the index, whose text is empty.
+    bool isHan(qint32 id)
+    {
+        if (id < 0 || size_t(id) >= m_han.size())
+            return false;
+        qint8 &han = m_han[size_t(id)];
+        if (han < 0)
+            han = isHanName(nameText(m_recipe, m_recipe.secondNameIndex, id)) ? 1 : 0;
+        return han == 1;
+    }
+
+    // True when youth number k has not tried this id yet; only for an id that isHan() accepts.
+    bool firstTry(qint32 id, int k) { return std::exchange(m_triedBy[size_t(id)], k) != k; }
+
+private:
+    const SaveRecipe &m_recipe;
+    std::vector<qint8> m_han;       // 1 Han, 0 not, -1 not decoded yet
+    std::vector<int> m_triedBy;     // the last youth that tried the id, -1 for none
+};
 
 // The common-name ids by their texts (the first id of a text).
 QHash<QByteArray, qint32> commonNameIds(const SaveRecipe &recipe)
@@ -198,6 +233,7 @@
     // The table is built once per season, which holds because youth reuse existing ids and add no
     // names.
     const QHash<QByteArray, qint32> commonIds = commonNameIds(later);
+    FamilyNames familyNames(later);
     // The intake is at least 1: for example, 100 players give 4 and 10 players give 1. It is
     // skipped when there are no persons to draw names from.
     for (int k = 0; k < intake && personsBefore > 0; ++k) {
@@ -214,10 +250,14 @@
         // known common name. With no match, the youth keeps nameFrom's family name and common id.
         for (size_t n = 0; n < personsBefore; ++n) {
             const Person &candidate = later.persons[(drawn + n) % personsBefore];
-            const QByteArray surname = nameText(later, later.secondNameIndex, i32(candidate.block, 12));
-            if (isHanName(surname) != han)
+            const qint32 surnameId = i32(candidate.block, 12);
+            if (familyNames.isHan(surnameId) != han)
                 continue;
             if (han) {
+                // An id this youth has tried before did not match, or the search would be over.
+                if (!familyNames.firstTry(surnameId, k))
+                    continue;
+                const QByteArray surname = nameText(later, later.secondNameIndex, surnameId);
                 const auto it = commonIds.constFind(surname + given);
                 if (it == commonIds.cend())
                     continue;
